Converting 32f 4:2:2 to 4:4:4:4 with interpolated chroma, or back, lets one infinite or NaN chroma sample spoil its neighbours. Going up, odd pixels of nearby pairs with sound chroma turn infinite or NaN. Going down, nearby pairs turn NaN, so an interpolated row that holds an infinity does not come back as it was. Such a sample should stay within its own pair, and an odd pixel's bad chroma should not reach the stored pairs. The plain and vector kernels must agree. Where the interpolation is finite today, upsampled chroma must keep its exact value.

Between computes (9 * (c0 + c1) - (before + after)) / 16, and PairsBetween does the same for the V and U lanes of a vector. Both return the result whatever it is. All four samples enter it, so a single infinity or NaN among them decides the result, even when it sits in before or after, whose weight is only -1. One bad sample therefore reaches the odd pixels of four pairs: its own, the two before it and the one after it.

The downward direction has the same weakness and adds another. Detail subtracts the stored odd chroma from Between, and the vector step does so with hn::Sub. If the interpolation and the odd sample are both the same infinity, the difference is NaN rather than zero. As the kernel's contract has it, the chroma of pair i is even[i] - (d[i - 1] + d[i]) / 4, so one NaN detail ruins two pairs. When those pairs are narrowed to 8 bits, NaN becomes code 0, which is far from neutral chroma.

Take five pairs whose V is 0.25, 0.25, infinity, 0.25, 0.25, with the end samples repeated beyond the row. Today the odd pixel of the first pair gets 4.5 minus infinity, which is negative infinity. The second and third get positive infinity, the fourth negative infinity, and the fifth 0.25. Converting that row back makes the first four details NaN and the fifth zero, so all five stored values become NaN although four of them were a plain 0.25. With the new lines the odd pixels get 0.25, 0.25, infinity, 0.25, 0.25. All the details are then zero, and the original five values come back, the infinity included.

For the interpolation I fall back to c0 when the result is not finite. c0 is the chroma of the pair that the odd pixel belongs to, so the pixel gets what it would get without interpolation, and a bad sample shows only in the pair that holds it. Returning zero instead would put neutral chroma into a row that may be strongly coloured. Replacing the bad sample before filtering would need a check on each of the four inputs, and it would change what the even pixels mean. One test on the result covers all four inputs, and it also catches finite samples so large that 9 * (c0 + c1) overflows.

The fallback in Between is not enough for the way back. If c0 itself is infinite, Between returns that infinity, and subtracting an infinite odd sample still gives NaN. An odd pixel can also be NaN on its own while every even one is sound. So a detail that is not finite has to count as zero, which is what Detail already returns for a pair without an odd pixel. For example, take four pixels with V of 0.25, NaN, 0.25, 0.25. Today the detail of the first pair is NaN and both stored pairs become NaN, whereas with the new lines both are 0.25.

The vector code has to make the same decisions as the plain code, or the result would depend on the processor. PairsBetween selects per lane between mix and own with hn::IsFinite, so V and U are judged separately, just as Between handles one channel at a time. In the downward step the finite check comes before the existing lacksOdd mask. Either order would give the same values, since both only set lanes to zero.

A finite interpolation is returned by the same arithmetic as before. What changes is the outcome for rows with an infinity, a NaN or an overflow, and there a caller now gets the pair's own chroma or an uncorrected even sample. A pair whose even chroma is itself bad still stores it, because hiding that would be a different decision.

A test should place an infinity and a NaN at each position of a short row, in V and in U separately, and check that the other pairs keep finite chroma in both directions. It should compare every variant with the plain kernel, use widths on both sides of a block boundary as well as odd ones, and check that an interpolated row with one infinite sample comes back exactly. A row of finite samples should be compared with the plain (-1, 9, 9, -1) / 16 formula to hold the ordinary path in place.

@@ -1,4 +1,5 @@
 // Packed 4:2:2 in single precision: U Y0 V Y1 (UYVY) or Y0 U Y1 V (YUYV), chroma co-sited with the even pixel.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,11 +29,15 @@
 // and 0 pixels give 0 pairs.
 constexpr size_t PairsOf(size_t pixels) { return (pixels + 1) / 2; }
 
-// The interpolated chroma between c0 and c1.
+// The interpolated chroma between c0 and c1, or c0 itself where the interpolation is not finite.
 inline float Between(float before, float c0, float c1, float after) {
   // Weights -1, 9, 9, -1 over 16 sum to one, so flat chroma stays flat. A ramp 0, 1, 2, 3 gives (9
   // * 3 - 3) / 16 = 1.5, exactly half-way between c0 and c1.
-  return (9.0f * (c0 + c1) - (before + after)) * 0.0625f;
+  const float mix = (9.0f * (c0 + c1) - (before + after)) * 0.0625f;
+  // One infinite or NaN sample among the four makes the mix infinite or NaN, whatever its weight.
+  // c0 is the chroma of the odd pixel's own pair, so falling back to it keeps such a sample from
+  // reaching the pairs around it. Finite samples whose sum overflows are served the same way.
+  return std::isfinite(mix) ? mix : c0;
 }
 
 }  // namespace
@@ -108,7 +113,10 @@
   // the pair two ahead.
   const F32 outer = hn::Add(ShiftPairsOut(before, own), ShiftPairsIn<2>(own, next));
   // Computes the same (9 * inner - outer) / 16 as Between, for the V and U lanes at once.
-  return hn::Mul(hn::Sub(hn::Mul(hn::Set(d, 9.0f), inner), outer), hn::Set(d, 0.0625f));
+  const F32 mix = hn::Mul(hn::Sub(hn::Mul(hn::Set(d, 9.0f), inner), outer), hn::Set(d, 0.0625f));
+  // As in Between, a lane without a finite mix keeps the chroma of its own pair. V and U are judged
+  // separately, so a bad V leaves the interpolated U alone.
+  return hn::IfThenElse(hn::IsFinite(mix), mix, own);
 }
 
 constexpr size_t kPlanePixels = 2 * kPlanePairs;
@@ -211,6 +219,9 @@
     // For each pair, the interpolated even chroma minus the pair's actual odd chroma, as in the
     // plain Detail.
     F32 details = hn::Sub(PairsBetween(before, own.even, next.even), own.odd);
+    // A detail that is not finite counts as none. It comes from an infinite or NaN sample of this
+    // pair, and would otherwise spoil the next pair as well, which takes part of it.
+    details = hn::IfThenElseZero(hn::IsFinite(details), details);
     // Only the partial block can hold pairs without an odd pixel. Each pair takes two lanes, so
     // rest 5 keeps 2 * 2 = 4 lanes and zeroes the third pair, whose odd pixel is repetition.
     if constexpr (lacksOdd) details = hn::IfThenElseZero(hn::FirstN(d, rest / 2 * 2), details);
@@ -319,13 +330,17 @@
   return LoadQuad(row + 32 * (pair < 0 ? 0 : pair > last ? last : pair)).c[c];
 }
 
-// What interpolation gets wrong at the odd pixel of a pair; nothing where there is none.
+// What interpolation gets wrong at the odd pixel of a pair; nothing where there is none, or where the
+// difference is not finite.
 float Detail(const uint8_t* row, size_t pixels, ptrdiff_t pair, size_t c) {
   // There is no detail for pair -1, nor for a last pair whose odd pixel lies beyond the row, such
   // as pair 2 of 5 pixels.
   if (pair < 0 || 2 * static_cast<size_t>(pair) + 1 >= pixels) return 0.0f;
   const auto even = [=](ptrdiff_t offset) { return EvenChroma(row, pixels, pair + offset, c); };
-  return Between(even(-1), even(0), even(1), even(2)) - LoadQuad(row + 32 * pair + 16).c[c];
+  const float detail = Between(even(-1), even(0), even(1), even(2)) - LoadQuad(row + 32 * pair + 16).c[c];
+  // Equal infinities differ by NaN, although the interpolation got nothing wrong there. An infinite
+  // or NaN odd sample says nothing useful about the even ones either.
+  return std::isfinite(detail) ? detail : 0.0f;
 }
 
 void Vuyx32fToUyvy32f(const uint8_t* src, uint8_t* dst, size_t count) {
